Several checks in the where filter tests still pass when the code they cover does nothing or fails. Reloading and adopting a trace are tested over unchanged rows. The `calls` outputs for `cause:17` and `busy` are compared without a status, so two empty outputs count as equal. The following test never confirms how many messages it starts with or appends, and one quoting error is checked by its text alone. These checks should fail when the operation has no effect or the command fails. They should also cover the rows and calls a worker finds, and the calls kept after messages are appended.

The common fault here is that the checks compare a state with itself. In the reload test the document shows messages 1, 2, 3, 8 and 9 before `Reload()`, and the same five are expected afterwards. The worker loop then adopts a trace read from the same `kTrace` and expects those five again.

A concrete case shows the cost. Suppose `Adopt` returned at once and left the old store in place. With `outcome:answered` the rows before the call are 1, 2, 3, 8, 9, the expected rows are 1, 2, 3, 8, 9, and the test passes. With `outcome:busy` the result is identical, because the document's own expression is still `outcome:answered`. The loop does catch an `Adopt` that wrongly takes the worker's rows, but it cannot catch one that takes nothing.

The remedy is to make the state before the operation differ from the state after it. I load a copy of the trace from the test's own folder, and inside the loop I shorten that copy to its first five messages and reload. The rows must then be 1, 2 and 3. After that the whole trace is written back, read by `ReadTrace` and adopted, and the rows must be 1, 2, 3, 8 and 9. An idle `Adopt` now leaves three rows and fails, and an idle `Reload` fails one step earlier, since it would leave five.

I rely on call 1 being answered within those first five messages. The following test already implies it: on the same cut, with This Gateway on and `-outcome:answered` set, it expects no rows, although messages 1 to 3 come from that gateway. So `outcome:answered` keeps exactly 1, 2 and 3 there, and PRI Only does not narrow them further. The first `Reload()` over an unchanged file stays as it is, because it still pins that the expression survives a plain reload.

The loop has a second gap. It asserts only that `loaded.whereRows` is present, so an empty or wrong list would go unnoticed in the `outcome:busy` case, where the document discards it. I give each case its expected rows and calls: messages 1, 2, 3, 8, 9 and call 1 for answered, messages 4, 5 and call 2 for busy. These are the rows of the expression alone, without the menu filter, which is how `LoadedTrace` documents them. After `Adopt`, `WhereCalls()` must be call 1 in both cases, since the document's expression has not changed.

The following test has a similar weakness at its start. It cuts the text after fifteen line ends and trusts that this gives five messages. If the trace had fewer lines, `find` would return `npos`, adding one would wrap `cut` to zero, and the cut would land somewhere arbitrary. The test would not say so, because its later expectations look only at filtered rows.

They look at very few rows, too: none before the append and message 10 after it. A start with nine messages loaded and one appended would satisfy `firstRow` 0 and `rowsAdded` 1 just as well as five and five. I therefore assert five stored messages after the load, and message 6 as the first appended, with a count of five. The wanted values follow from the trace's ten messages.

`WhereCalls()` is also documented to follow the messages as they grow, so this test is the natural place to check it. The expression `-outcome:answered` alone keeps messages of calls 2 and 3 once everything is appended, while the SERVICE and RESTART messages belong to no call. The menu filter hides call 2's messages from the list but must not remove call 2 from `WhereCalls()`, so expecting calls 2 and 3 checks that distinction as well.

Both tests now need the same five-message cut, so I move the line counting into one helper that returns the text. Writing the cut twice would let the two drift apart. A literal trace inside the reload test would also work, but it would need its own set of expected rows, whereas the shared trace file already has its messages described. A second small helper turns call numbers into plain values, because plain integers are easier to read in a failure than `CallNumber` objects.

On the command line, the comparison of `--where cause:17` with `--outcome busy` takes only standard output from each run. If both runs failed with a message on standard error, the comparison would be an empty string against an empty string, and it would pass. I keep that equality and require status 0 from both runs. I also compare the result with the unfiltered `calls --csv` output and require a difference, since that output holds three calls and the filtered one holds only call 2. That rules out both options being ignored together.

The last check in the command loop looks only at the error text for two expressions that would form one phrase if joined. A command that printed the error but still listed rows or returned 0 would pass. The check just above it already expects status 2 and empty output for another unclosed quote, so I use the same tuple here. The message itself stays the same, with `"a\` as the quoted term.

All of this stays within the tests, and the expectations follow from the documented behaviour and from rows already asserted. The extra file writes go to the fixture's folder, so the shared trace is never touched. What deserves care is the order inside the loop: the short copy has to be written and reloaded for each case, otherwise the second case would start from the five rows that the first one leaves and would again prove nothing.

@@ -37,6 +37,23 @@
     numbers.push_back(document.MessageAtRow(row).value);
   }
   return numbers;
+}
+
+std::vector<std::uint32_t> ValuesOf(const std::vector<CallNumber>& calls) {
+  std::vector<std::uint32_t> values;
+  for (const CallNumber call : calls) {
+    values.push_back(call.value);
+  }
+  return values;
+}
+
+// The text of kTrace up to the end of its fifth message; call 1 is answered by then.
+std::string FirstFiveMessages(const std::string& trace) {
+  std::size_t cut = 0;
+  for (int line = 0; line < 15; ++line) {
+    cut = trace.find('\n', cut) + 1;
+  }
+  return trace.substr(0, cut);
 }
 
 TEST(WhereRows, EachFieldPhraseAndNegationKeepsItsMessages) {
@@ -286,8 +303,10 @@
 }
 
 TEST_F(WhereDocument, ABadExpressionChangesNothingAndReloadKeepsAGoodOne) {
+  const std::string trace = ReadFile(kTrace);
+  const std::string live = Write("live.txt", trace);
   TraceDocument document;
-  ASSERT_EQ(document.Load(kTrace, LoadKind::Open).outcome, OperationOutcome::Done);
+  ASSERT_EQ(document.Load(live, LoadKind::Open).outcome, OperationOutcome::Done);
   ASSERT_TRUE(document.SetWhere("outcome:answered"));
   ASSERT_TRUE(document.ApplyFilter(ListFilter::PriOnly));
   std::string error;
@@ -298,27 +317,40 @@
   ASSERT_EQ(document.Reload().outcome, OperationOutcome::Done);
   EXPECT_EQ(DocumentRows(document), (Numbers{1, 2, 3, 8, 9}));
   // Read on a worker with the expression, or adopted after it changed.
-  for (const std::string where : {"outcome:answered", "outcome:busy"}) {
+  struct WorkerCase {
+    std::string_view where;
+    Numbers rows;
+    std::vector<std::uint32_t> calls;
+  };
+  const WorkerCase cases[] = {
+      {"outcome:answered", {1, 2, 3, 8, 9}, {1}},
+      {"outcome:busy", {4, 5}, {2}},
+  };
+  for (const auto& [where, rows, calls] : cases) {
+    // From a shorter trace each time, so that the rows after Adopt are not those before it.
+    WriteFile(live, FirstFiveMessages(trace));
+    ASSERT_EQ(document.Reload().outcome, OperationOutcome::Done);
+    EXPECT_EQ(DocumentRows(document), (Numbers{1, 2, 3})) << where;
+    WriteFile(live, trace);
     ReadOptions options;
     options.where = ParseWhere(where).expression;
-    LoadedTrace loaded = TraceDocument::ReadTrace({kTrace}, options);
+    LoadedTrace loaded = TraceDocument::ReadTrace({live}, options);
     ASSERT_TRUE(loaded.whereRows);
+    EXPECT_EQ(NumbersOf(*loaded.whereRows), rows) << where;
+    EXPECT_EQ(ValuesOf(loaded.whereCalls), calls) << where;
     document.Adopt(std::move(loaded), LoadKind::Reload);
     EXPECT_EQ(DocumentRows(document), (Numbers{1, 2, 3, 8, 9})) << where;
+    EXPECT_EQ(ValuesOf(document.WhereCalls()), (std::vector<std::uint32_t>{1})) << where;
   }
 }
 
 TEST_F(WhereDocument, AppendedMessagesAreFilteredToo) {
-  const std::string live = Path("live.txt");
   const std::string trace = ReadFile(kTrace);
   // The first five messages, then the rest as they are appended.
-  std::size_t cut = 0;
-  for (int line = 0; line < 15; ++line) {
-    cut = trace.find('\n', cut) + 1;
-  }
-  Write("live.txt", trace.substr(0, cut));
+  const std::string live = Write("live.txt", FirstFiveMessages(trace));
   TraceDocument document;
   ASSERT_EQ(document.Load(live, LoadKind::Open).outcome, OperationOutcome::Done);
+  ASSERT_EQ(document.Store().MessageCount(), 5u);
   document.SelectMessage(MessageNumber{1});
   ASSERT_TRUE(document.ApplyFilter(ListFilter::ThisGateway));
   ASSERT_TRUE(document.SetWhere("-outcome:answered"));
@@ -328,9 +360,13 @@
   ASSERT_TRUE(follower) << whyNot;
   WriteFile(live, trace);
   const AppendedMessages appended = document.AppendFollowed(follower->Poll());
+  EXPECT_EQ(appended.first.value, 6u);
+  EXPECT_EQ(appended.count, 5u);
   EXPECT_EQ(appended.firstRow, 0u);
   EXPECT_EQ(appended.rowsAdded, 1u);
   EXPECT_EQ(DocumentRows(document), Numbers{10});
+  // The expression's calls alone: call 2 is on another gateway than the menu filter's.
+  EXPECT_EQ(ValuesOf(document.WhereCalls()), (std::vector<std::uint32_t>{2, 3}));
 }
 
 // The command line's rows, exports and calls follow the same expression as the document's.
@@ -371,8 +407,13 @@
   ASSERT_EQ(starts.size(), 10u);
   EXPECT_EQ(ReadFile(kept), records.substr(starts[3], starts[5] - starts[3]));
 
-  EXPECT_EQ(std::get<1>(run({"calls", kTrace, "--csv", "--where", "cause:17"})),
-            std::get<1>(run({"calls", kTrace, "--csv", "--outcome", "busy"})));
+  const auto byCause = run({"calls", kTrace, "--csv", "--where", "cause:17"});
+  const auto byOutcome = run({"calls", kTrace, "--csv", "--outcome", "busy"});
+  EXPECT_EQ(std::get<0>(byCause), 0) << std::get<2>(byCause);
+  EXPECT_EQ(std::get<0>(byOutcome), 0) << std::get<2>(byOutcome);
+  EXPECT_EQ(std::get<1>(byCause), std::get<1>(byOutcome));
+  // One call of the three, not the whole table twice.
+  EXPECT_NE(std::get<1>(byCause), std::get<1>(run({"calls", kTrace, "--csv"})));
   const std::string capture = Path("c.pcap");
   EXPECT_EQ(
       run({"pcap", kTrace, "-o", capture, "--in-call", "1", "--where", "dir:out"}),
@@ -385,10 +426,11 @@
                                   "for more information.\n"))
         << command;
     // Joined, these two would read as one phrase.
-    EXPECT_EQ(std::get<2>(run({command, kTrace, "--where", "type:setup \"a\\", "--where", "\" b"})),
-              "sigrune-cli: " + std::string(command) +
-                  ": --where: \"\"a\\\": unclosed quote\nTry 'sigrune-cli --help' for more "
-                  "information.\n")
+    EXPECT_EQ(run({command, kTrace, "--where", "type:setup \"a\\", "--where", "\" b"}),
+              std::make_tuple(2, std::string(),
+                              "sigrune-cli: " + std::string(command) +
+                                  ": --where: \"\"a\\\": unclosed quote\nTry 'sigrune-cli --help' "
+                                  "for more information.\n"))
         << command;
   }
 }
